The default font tests leave part of the loader's contract unchecked. No check covers `TryLoadDefaultFont`, which is meant to give a failure back and leave the installed font alone. Nor does any check say which file counts when there is one beside the program and another in the data folder, or what a faulty file in the data folder does. Please cover missing and cut-short files for both ways of loading, a good load after such failures, and the search order, including unusable files. Otherwise a wrong font could be installed unnoticed.

The loader has two entry points. `LoadDefaultFont` ends the run when the file cannot be opened or read, while `TryLoadDefaultFont` promises to hand the failure back and keep the installed font as it was. The in-process test `EachLoadReadsTheFileAgain` is about files that are replaced between loads, and it stops once the message for an unrecognised file has been found on the screen. No failing load happens in it, so the promise of the second entry point rests on its declaration alone.

The search order has a similar gap. The data folder test writes its font to `share/tulka/myedit.dat` and leaves `bin/myedit.dat` out, which proves that the search goes on when nothing lies beside the program. It cannot show which file wins when both exist. A loader that looked in the data folder first would pass that test just as well, because only one file is there to be found.

The missing-file case is the simplest failure. I remove `path` and call `TryLoadDefaultFont`, and I expect code 2, which is the DOS code for a file that is not found. The failure also carries a path, and here it should equal `path`, the name formed from the program's own location. I compare the path for this case alone. Whether a read error also fills it in still has to be checked, so I do not want a test to assume it.

For files that are cut short I take four lengths of a valid header plus glyph table: 0 bytes, the header alone, `kOldFormBytes`, and one byte less than `kShortFormBytes`. The last is the sharp boundary. `kShortFormBytes` is 4144, so the file has 4143 bytes, and the final glyph lacks its last scan line. All four should give code 100, the error for reading past the end of a file.

Take that 4143-byte file as an example. Under the present test nothing of the kind is ever loaded, so a loader that accepted 4095 glyph bytes and installed them would go unnoticed here. Under the new lines the file is written to `path`, `TryLoadDefaultFont` has to return 100, and the adapter has to hold the built-in font afterwards. Accepting the file would break both checks at once.

Both entry points should agree, so one helper, `ExpectFailedLoad`, runs them in turn on the same file. `ExitCodeOf` turns the end of the program into a number and gives -1 if the call simply returned. A `LoadDefaultFont` that swallowed the error would therefore show up as -1 against 2 or 100. Putting both calls in the helper also keeps the expected code in one argument, so the two cannot drift apart.

The check that the installed font stays needs a known starting point. After a successful load the adapter and `DefaultFontImage` hold the same glyphs, so installing the unchanged table once more would be invisible. The helper therefore puts `RomFont()` into the adapter first. If a failing load then installed the table, the comparison with `RomFont()` would fail. I make that comparison after each of the two calls, with a message that says which of them did it.

I make no claim about `DefaultFontImage` after a read error. The declaration speaks of the installed font, not of the table, and a read that stops halfway may well leave part of the new glyphs in it. Requiring the old table there would turn an implementation detail into a rule. What matters is that the next good load fills the table completely, and that can be checked directly.

So the failures are followed by a good file. `TryLoadDefaultFont` has to return code 0, the table has to equal `first`, and the adapter has to equal the table. The helper has just left the built-in font in the adapter, so this also proves that the successful path installs something. At that point I also compare `DefaultFontFilePath()` with `path`, which ties the search function to the file that is really read.

The obvious alternative is a separate `TEST` for each failure. I decide against it because every in-process test would have to use the same file name beside the test program. If a runner starts tests in parallel processes, one could remove or replace the file while another is loading it. Keeping the sequence in `EachLoadReadsTheFileAgain` avoids that, and it suits the test, since it is already about successive loads. `SCOPED_TRACE` keeps each failing step identifiable.

The search order is better tested with whole runs, because the sandbox gives each test its own `bin` and `share/tulka`. First I put different valid fonts in both places. With the alt-antiq glyphs beside the program and the Cyr_a8x16 glyphs in the data folder, the dumped font must equal `glyphs_`. If the order were reversed, the dump would hold the other set.

Next come the unusable files beside the program, with the good font still in the data folder. A damaged header has to produce the `kNotRecognised` message and an installed table of zeros, because a new process starts with a blank table. A file cut to `kOldFormBytes` has to end the run with 100 and leave the built-in font in place. In both situations, falling back quietly to the data folder would hide a broken installation from the user, and the dump would reveal it.

The same two faults then go into the data folder with nothing beside the program. The expected results are the same, since where a file was found should not change how it is judged. I expect this to hold because the path is probably chosen before the contents are read. These checks would also catch a search that passed over a faulty file there, whether it went on to another folder or reported that the file was not found.

Three tests now need a font in the data folder, so the fixture gets `PutDataFolderFont` next to `PutDefaultFont`, and the existing data folder test uses it with the same bytes and the same location. The symbolic link and the loop over both program paths stay as they are. The comment at the top of the file has to follow as well, because it describes sandbox runs with a font in one place or the other and says nothing about loads that fail inside the test process.

@@ -1,9 +1,10 @@
 /*
  * Checks how the default font file is named after the program, found, read and installed. Some
  * tests call the loader inside the test process and compare two pieces of global state, the
- * DefaultFontImage table and the font held by the emulated adapter. The others copy the editor
- * into a sandbox, put a font file beside it or in the data folder, run it on a new file, and judge
- * the run by its exit code, its output and the font dumped at the end. The two kinds differ in
+ * DefaultFontImage table and the font held by the emulated adapter, also around loads that fail.
+ * The others copy the editor into a sandbox, put a font file beside it, in the data folder or in
+ * both, run it on a new file, and judge the run by its exit code, its output and the font dumped
+ * at the end. The two kinds differ in
  * what the table holds beforehand: a run starts with a blank one, while loads in one process build
  * on each other.
  */
@@ -78,8 +79,23 @@
   }
 };
 
+// Loads a default font file that cannot be opened or read. TryLoadDefaultFont gives the code back,
+// LoadDefaultFont ends the program with the same code, and neither changes the installed font.
+void ExpectFailedLoad(int code) {
+  // The table holds other glyphs than the built-in font, so installing it by mistake would show.
+  platform::TheVga().font = platform::RomFont();
+  const DefaultFontFailure failure = TryLoadDefaultFont();
+  EXPECT_EQ(failure.code, code) << failure.what;
+  EXPECT_TRUE(platform::TheVga().font == platform::RomFont()) << "changed by TryLoadDefaultFont";
+  EXPECT_EQ(testing_support::ExitCodeOf([] { LoadDefaultFont(); }), code);
+  EXPECT_TRUE(platform::TheVga().font == platform::RomFont()) << "changed by LoadDefaultFont";
+}
+
 // Each load opens the file again: a file replaced between two loads is read
-// anew, and a replacement that is not recognised keeps the table it had.
+// anew, and a replacement that is not recognised keeps the table it had. A
+// load that fails does not stand in the way of the next one. All of this is
+// one test, because tests that run at the same time would share the one file
+// name beside the test program.
 TEST(LoadDefaultFontTest, EachLoadReadsTheFileAgain) {
   const std::string path = DefaultFontFileName(platform::ProgramPath());
   const std::string replacement = path + ".next";
@@ -112,6 +128,28 @@
   for (int row = 1; row <= platform::kScreenRows; ++row)
     reported = reported || testing_support::ScreenRowText(row).find(kNotRecognised) != std::string::npos;
   EXPECT_TRUE(reported);
+
+  fs::remove(path);
+  {
+    SCOPED_TRACE("missing");
+    ExpectFailedLoad(2);
+    EXPECT_EQ(TryLoadDefaultFont().path, path);
+  }
+
+  // Nothing at all, the header alone, half of the glyphs, and all but the last glyph byte.
+  const std::string font = HeaderBytes() + first;
+  for (const int64_t size : {int64_t{0}, int64_t{kHeaderBytes}, kOldFormBytes, kShortFormBytes - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteFile(path, font.substr(0, static_cast<size_t>(size)));
+    ExpectFailedLoad(100);
+  }
+
+  // The adapter holds the built-in font after the failures, so a good load has to replace it.
+  WriteFile(path, font);
+  EXPECT_EQ(DefaultFontFilePath(), path);
+  EXPECT_EQ(TryLoadDefaultFont().code, 0);
+  EXPECT_TRUE(std::string(DefaultFontImage.begin(), DefaultFontImage.end()) == first);
+  EXPECT_TRUE(platform::TheVga().font == DefaultFontImage);
 }
 
 // The editor copied as bin/myedit, so that its default font file is
@@ -126,6 +164,12 @@
   }
 
   void PutDefaultFont(const std::string& bytes) const { box_.Write("bin/myedit.dat", bytes); }
+
+  // The data folder that belongs to bin/.
+  void PutDataFolderFont(const std::string& bytes) const {
+    fs::create_directories(box_.Path("share/tulka"));
+    box_.Write("share/tulka/myedit.dat", bytes);
+  }
 
   // A new font file starts from the default font. Once the editor's screens
   // are there, the run goes on to them and ends at the closing dialogue.
@@ -234,8 +278,7 @@
 TEST_F(DefaultFontRunTest, FileInTheDataFolderBesideTheProgramsFolderIsRead) {
   // bin/myedit.dat is left out here, so the search has to go on to the data folder. The file there
   // still bears the program's name.
-  fs::create_directories(box_.Path("share/tulka"));
-  box_.Write("share/tulka/myedit.dat", HeaderBytes() + glyphs_);
+  PutDataFolderFont(HeaderBytes() + glyphs_);
   fs::create_directory(box_.Path("elsewhere"));
   fs::create_symlink(box_.Path("bin/myedit"), box_.Path("elsewhere/myedit"));
   for (const char* program : {"bin/myedit", "elsewhere/myedit"}) {
@@ -250,5 +293,40 @@
   }
 }
 
+// The file beside the program counts because it is there, not because it is good: one that is
+// refused or cut short is not replaced by the good font in the data folder.
+TEST_F(DefaultFontRunTest, FileBesideTheProgramHidesTheOneInTheDataFolder) {
+  PutDataFolderFont(HeaderBytes() + PsfGlyphs("Cyr_a8x16.psf"));
+
+  PutDefaultFont(HeaderBytes() + glyphs_);
+  const RunResult good = RunOnNewFile();
+  EXPECT_TRUE(good.exit_code == 0 || good.exit_code == 255) << good.exit_code << good.out;
+  EXPECT_TRUE(good.DumpFile("font.bin") == glyphs_) << "installed font";
+
+  PutDefaultFont(DamagedHeaderBytes() + glyphs_ + Comment());
+  const RunResult refused = RunOnNewFile();
+  EXPECT_NE(refused.out.find(kNotRecognised), std::string::npos) << refused.out;
+  EXPECT_TRUE(refused.DumpFile("font.bin") == std::string(kDosFormBytes, '\0')) << "installed font";
+
+  PutDefaultFont((HeaderBytes() + glyphs_).substr(0, kOldFormBytes));
+  const RunResult cut_short = RunOnNewFile();
+  EXPECT_EQ(cut_short.exit_code, 100) << cut_short.out;
+  EXPECT_TRUE(cut_short.DumpFile("font.bin") == rom_font_) << "installed font";
+}
+
+// With nothing beside the program, a faulty file in the data folder is judged as one beside the
+// program would be.
+TEST_F(DefaultFontRunTest, FaultyFileInTheDataFolderIsNotPassedOver) {
+  PutDataFolderFont(DamagedHeaderBytes() + glyphs_ + Comment());
+  const RunResult refused = RunOnNewFile();
+  EXPECT_NE(refused.out.find(kNotRecognised), std::string::npos) << refused.out;
+  EXPECT_TRUE(refused.DumpFile("font.bin") == std::string(kDosFormBytes, '\0')) << "installed font";
+
+  PutDataFolderFont((HeaderBytes() + glyphs_).substr(0, kOldFormBytes));
+  const RunResult cut_short = RunOnNewFile();
+  EXPECT_EQ(cut_short.exit_code, 100) << cut_short.out;
+  EXPECT_TRUE(cut_short.DumpFile("font.bin") == rom_font_) << "installed font";
+}
+
 }  // namespace
 }  // namespace fontfile
